New and duplicated buttons can land exactly on top of another button. After a button has been removed, the next new one may take the position of one that is still there, and duplicating the same button twice puts both copies in one place. A copy of a button at the right or bottom edge also sticks out of the 960 x 540 canvas. New buttons should take a free position of their six-step cascade while one is left, and start over as today when none is. Copies should go to a free position on the canvas where a diagonal offers one, otherwise 16 units down and right as now.

newButton derives its position from nothing but the number of buttons: the step is board.buttons.size() % 6, and the corner is 400 and 230 plus 16 units per step, snapped to the grid. That works while buttons are only appended. It goes wrong after a removal, because the count then points back to a step that a remaining button still occupies.

Take three new buttons, which sit at 400, 232, then 416, 248, then 432, 264. If the first is removed, two remain and the step is 2, so the present code puts the next button at 432, 264, exactly where the third one already is. If both are tags, the new one covers the old one completely, and the analyst sees one button where there are two. With the change, step 2 is found to be taken, step 3 is tried, and the button goes to 448, 280.

duplicateButton has the same weakness in a plainer form. It always translates the bounds by 16, 16 and does not look at the board for the position, although it already receives the board for the id. A button at 100, 100 gives a copy at 116, 116, and duplicating the same button again gives a second copy at 116, 116. The new code finds that corner occupied and continues along the same diagonal to 132, 132.

The fixed offset also ignores the canvas, which the comment in ButtonDef.h gives as 960 x 540 board units. A 160 by 80 tag at 800, 460 fills the bottom right corner. Its copy goes to 816, 476 today, so it ends at 976, 556 and sticks out on both sides. Simply clamping the copy to the canvas is no help, because it would push the copy back onto the original at 800, 460.

So a copy needs other directions to go in. I keep down and right as the first choice, since that is what people get now, and then try down and left, up and right, and up and left. Along each diagonal I advance 16 units at a time while the rectangle still lies inside the canvas, and I take the first position that is free. For the corner tag, the first three diagonals leave the canvas at once, and the fourth gives 784, 444, which ends at 944, 524.

What counts as occupied needs a definition. I compare top-left corners only and do not test for overlap. The cascade overlaps on purpose, since its steps are 16 units apart and a tag is 160 wide, so an overlap test would reject nearly every step. A shared corner is the case that hides a button, or makes a small label look like part of a larger tag. Positions that differ by a few units after a drag count as free, and that is acceptable because both buttons then show an edge.

For new buttons I keep the step chosen by the count as the first try, instead of always searching from step 0. Board.h promises that successive new buttons step down and right and start over after six, and starting from the count preserves that order. Searching from step 0 would put the next button into the first gap, away from the one the user has just added. When all six steps are taken, the code falls back to the step given by the count, so the seventh button in a row still lands at 400, 232 and the eighth at 416, 248.

Copies need a fallback as well. If no diagonal offers a free position on the canvas, the copy goes 16 units down and right as it does today. This covers a button larger than the canvas, one that lies far outside it, and one with an empty rectangle, because QRectF::contains returns false for an empty rectangle. A ButtonDef with default bounds therefore still yields a copy whose corner is 16, 16. I prefer this to refusing, since duplicateButton returns a plain ButtonDef and its callers expect one.

The search for a copy always ends. Every pass moves the rectangle by 16 units on both axes, so it leaves the canvas after a few dozen tries at most, and then the next diagonal begins. Each try scans the button list once, which is cheap for a hand-made board. The new button tries at most six positions.

Both functions go on reading the board without changing it, and the signatures stay, so nothing changes for the code that calls them. WorkspaceBoardEditing.cpp and BoardEditor.cpp both call newButton and duplicateButton, so both benefit without being touched. MatchFile.cpp also calls newButton, probably for default values while reading a file, and it is worth checking that nothing there relies on the position. The comment at the top asks callers to add a result before requesting another. That now matters for the position too, so the comment should say so.

The other properties of the results stay as they are. A tag is still 160 by 80 and a label 112 by 56, the id still comes from uniqueButtonId, and a copy still loses its key. I would not rename copies or new buttons in the same step, because a name is what the analyst reads, and changing it is a separate decision.

Tests should pin down the cases where the result differs and those where it must not. For newButton, that means the removal example with 448, 280, and a seventh consecutive button that still starts over at 400, 232. For duplicateButton, it means a first copy at 16, 16 from its original, a second copy of the same button one step further, the corner tag that ends up at 784, 444, and a button with empty bounds that keeps the plain offset.

@@ -2,24 +2,79 @@
  * Looks up, names and creates the buttons of a board. Lookups scan the list from the front and
  * return a pointer into the vector, which holds only until buttons are added or removed. newButton
  * and duplicateButton only read the board; the caller adds the result, and should do so before
- * asking for another, or both get the same id.
+ * asking for another, or both get the same id and perhaps the same spot.
  */
 #include "board/Board.h"
 
 #include "app/Tr.h"
 
+#include <QPointF>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr Tr kNewTagName{"New tag", "Tag baru"};
 constexpr Tr kNewLabelName{"New label", "Label baru"};
 
+// In board units, like ButtonDef::bounds.
+constexpr QRectF kCanvas{0, 0, 960, 540};
+constexpr double kStep = 16;
+constexpr std::size_t kCascadeLength = 6;
+// The ways a copy may go from its original, in order of preference.
+constexpr std::array kCopyOffsets{QPointF(kStep, kStep), QPointF(-kStep, kStep),
+                                  QPointF(kStep, -kStep), QPointF(-kStep, -kStep)};
+
 // Snaps to the editor's 8-unit grid, halves away from zero.
 double snapToGrid(double value)
 {
     // 230 is 28.75 steps and goes to 232; 12 goes to 16 and -12 to -16.
     return std::round(value / 8.0) * 8.0;
+}
+
+// Only a shared top-left corner counts; buttons of the cascade overlap on purpose.
+bool isSpotTaken(const Board &board, const QPointF &spot)
+{
+    for (const auto &button : board.buttons) {
+        if (button.bounds.topLeft() == spot)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner of a new button: the first free step, counted from the one that the number
+// of buttons selects, or that one when all are taken.
+QPointF cascadeSpot(const Board &board)
+{
+    const auto spotAt = [](std::size_t step) {
+        const double shift = kStep * static_cast<double>(step);
+        return QPointF(snapToGrid(400.0 + shift), snapToGrid(230.0 + shift));
+    };
+    // With seven buttons the first try is step 1, at 416, 248.
+    const std::size_t first = board.buttons.size() % kCascadeLength;
+    for (std::size_t i = 0; i < kCascadeLength; ++i) {
+        const QPointF spot = spotAt((first + i) % kCascadeLength);
+        if (!isSpotTaken(board, spot))
+            return spot;
+    }
+    return spotAt(first);
+}
+
+// Follows each diagonal away from the original until a spot is free or the canvas ends.
+QRectF copyBounds(const Board &board, const QRectF &original)
+{
+    for (const QPointF &offset : kCopyOffsets) {
+        QRectF bounds = original.translated(offset);
+        while (kCanvas.contains(bounds)) {
+            if (!isSpotTaken(board, bounds.topLeft()))
+                return bounds;
+            bounds.translate(offset);
+        }
+    }
+    // Also reached by empty bounds, which no rectangle contains.
+    return original.translated(kStep, kStep);
 }
 } // namespace
 
@@ -65,17 +120,14 @@
 
 ButtonDef newButton(const Board &board, ButtonKind kind, Language language)
 {
-    // With seven buttons the step is 1, which places the new one at 416, 248.
-    const int step = static_cast<int>(board.buttons.size() % 6);
     const bool isTag = kind == ButtonKind::category;
-    const double left = snapToGrid(400.0 + 16 * step);
-    const double top = snapToGrid(230.0 + 16 * step);
+    const QPointF spot = cascadeSpot(board);
 
     ButtonDef button;
     button.id = uniqueButtonId(board, idPrefix(kind));
     button.name = (isTag ? kNewTagName : kNewLabelName).in(language);
     button.kind = kind;
-    button.bounds = isTag ? QRectF(left, top, 160, 80) : QRectF(left, top, 112, 56);
+    button.bounds = QRectF(spot, isTag ? QSizeF(160, 80) : QSizeF(112, 56));
     button.color = isTag ? 0xFF1FA3F0 : 0xFFFFFFFF;
     button.font = isTag ? FontPreset::large : FontPreset::small;
     return button;
@@ -85,7 +137,7 @@
 {
     ButtonDef copy = button;
     copy.id = uniqueButtonId(board, idPrefix(copy.kind));
-    copy.bounds.translate(16, 16);
+    copy.bounds = copyBounds(board, button.bounds);
     // A copy that kept the key would share it with the original, and a lookup by key finds just
     // one of them.
     copy.key.reset();
